The density list tests should say exactly which entries they expect. In the test that fills the page beyond its capacity, the expected entries come from the same object that was written, so a mistake there agrees with itself. The test with an excessive entry count looks only at how many entries are read, not which ones. The bytes of a written entry are not compared with known values, and the largest page index that fits an entry goes untested. Please make these tests catch such mistakes without dropping any present check or changing the library.

The weakness is in how the tests obtain their expectations. In the capacity test, `expected` is `dlist->packed_entries()` cut to `capacity`, and it is compared with `read->packed_entries()`. Both sides go through the same method, and the writer probably takes its entries from there as well. The comparison therefore shows that a round trip is stable, but not that the right pages survive it. Only the entry at the front is compared with a value the test states itself.

A concrete case is a `packed_entries` that wrongly leaves out page 129, which has 1129 free slots. In the ANSI variant, `expected` then holds page 0x12345 followed by pages 128 down to 10. The page read back holds the same entries, so the present comparison passes. If the test builds the list itself, its second element is `Packed(129, 1129)`, and the comparison fails at that position. I start from page 0x12345 and count down from 129 until `capacity` is reached, so one loop serves both variants.

The test with the excessive count has a similar gap. It fills the page with `Packed(i, i + 1)` up to the trailer and then checks only that 120 or 119 entries come back. A reader that starts one entry too late still returns 120 entries in ANSI, namely those for pages 1 to 120, because the loop writes 123 of them. With the full list, the first expected entry is `Packed(119, 120)`, while that reader returns `Packed(120, 121)`. I keep the size as a check of its own, since a wrong count is easier to read from a number than from two long lists.

That expected list runs backwards, from `capacity - 1` down to 0. Each later entry in the page has one more free slot than the one before it, and `packed_entries` returns the entries with the most free slots first. All the free counts differ, so the expectation does not depend on how a reader orders equal counts.

A round trip also cannot show a layout error that the writer and the reader share. If both put the two parts of an entry in the wrong bits, they still understand each other. I therefore want one test that compares the raw bytes of an entry with a literal. Page index 0xABCDE with 3000 free slots suits this well: 3000 is 0xBB8, so the entry is 0xBB8ABCDE and lies in the file as DE BC 8A BB. The index uses all five of its hexadecimal digits, and a shift by the wrong amount changes the bytes. I do not use `Packed` there, because the literal should not depend on a helper.

The same test looks at `by_free()` after reading the page back. That map has the free count as its key and the page index as its value, so it shows that the reader separates the two parts correctly. A single entry is enough here, and it keeps the check away from the order in which several entries lie on disk, which is a separate question. The count byte must then be 1.

The in-memory test already shows that index 0x100000 is left out of the packed entries. It does not show that 0xFFFFF, the index just before it, is kept, so a limit that is too low by one passes today. Recording 0xFFFFF with 2000 free slots must put it ahead of pages 7 and 9, which have 300 each. Page 0x100000 stays recorded with its 3000 free slots and must still be absent from the result, so the check covers both sides of the limit at once.

An alternative is to put literal byte comparisons into the capacity test for all its entries. I prefer not to, because that test is about which pages fit, and the bits of one entry can be pinned more clearly on their own. No library code has to change: these expectations follow from the documented contract of `dlist_page`, where an entry is the page index combined with the free slots shifted left by 20 bits.

@@ -45,6 +45,9 @@
   // is left out of the packed entries.
   dlist->set_entry(0x100000, 3000);  // no room for this index in an entry
   EXPECT_EQ(dlist->packed_entries(), (std::vector<uint64_t>{Packed(7, 300), Packed(9, 300)}));
+  // The index just before it fills all 20 bits and is kept.
+  dlist->set_entry(0xFFFFF, 2000);
+  EXPECT_EQ(dlist->packed_entries(), (std::vector<uint64_t>{Packed(0xFFFFF, 2000), Packed(7, 300), Packed(9, 300)}));
 }
 
 template <class T>
@@ -88,8 +91,10 @@
   EXPECT_EQ(db->write_dlist_page(dlist), 512u);
 
   auto read = db->read_dlist_page();
-  std::vector<uint64_t> expected = dlist->packed_entries();
-  expected.resize(capacity);
+  // Built here and not taken from `dlist`, whose mistakes the page read back would share: page
+  // 0x12345, then the pages from 129 down, as many as fit.
+  std::vector<uint64_t> expected{Packed(0x12345, 3000)};
+  for (uint64_t k = 129; expected.size() < capacity; --k) expected.push_back(Packed(k, 1000 + k));
   EXPECT_EQ(read->packed_entries(), expected);
   EXPECT_EQ(read->packed_entries().front(), Packed(0x12345, 3000)) << "a page index above 16 bits";
   EXPECT_EQ(read->get_current_page(), 0x12345u);
@@ -100,6 +105,22 @@
   // ANSI: 500 - 8 - 480 = 12; Unicode: 496 - 8 - 476 = 12.
   ASSERT_EQ(this->fixture_.TrailerOffset() - 8 - 4 * capacity, 12u);
   EXPECT_EQ(image.substr(8 + 4 * capacity, 12), std::string(12, '\0')) << "rgPadding";
+}
+
+// Compared with literal bytes: a layout mistake that the writer and the reader share would go
+// unnoticed when a page is only written and read back.
+TYPED_TEST(DListPage, AnEntryHasItsPageIndexBelowItsFreeSlots) {
+  auto db = this->Open();
+  auto dlist = db->create_dlist_page();
+  dlist->set_entry(0xABCDE, 3000);
+  db->write_dlist_page(dlist);
+  auto read = db->read_dlist_page();
+  EXPECT_EQ(read->by_free(), (pstcore::dlist_page::free_index{{3000, 0xABCDE}}));
+  db.reset();
+  const std::string image = this->OnDisk().substr(kDList, 12);
+  EXPECT_EQ(static_cast<uint8_t>(image[1]), 1) << "cEntDList";
+  // 3000 is 0xBB8, so the entry is 0xBB8ABCDE, its lowest byte first.
+  EXPECT_EQ(image.substr(8, 4), std::string("\xDE\xBC\x8A\xBB", 4)) << "rgDListPageEnt";
 }
 
 // The format leaves the page id of the density list open: it carries the header's next page id,
@@ -163,8 +184,14 @@
     for (size_t i = 0; i < (trailer - 8) / 4; ++i) f.PutAt(kDList + 8 + 4 * i, 4, Packed(i, i + 1) & 0xFFFFFFFF);
   });
   EXPECT_EQ(this->ReadFailure(), "");
-  EXPECT_EQ(this->Open()->read_dlist_page()->packed_entries().size(),
-            this->kVariant == PstVariant::kAnsi ? 120u : 119u);
+  // The entries that lie within the capacity are read. Each has one more free slot than the one
+  // before it in the page, so the last of them comes first.
+  const size_t capacity = this->kVariant == PstVariant::kAnsi ? 120 : 119;
+  std::vector<uint64_t> expected;
+  for (size_t i = capacity; i-- > 0;) expected.push_back(Packed(i, i + 1));
+  const std::vector<uint64_t> entries = this->Open()->read_dlist_page()->packed_entries();
+  EXPECT_EQ(entries.size(), capacity);
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(dlist_page, OstFilesHaveNoDensityList) {
